The work-car tests only ever have cars out for one building at a time. A panel that released every car, or gave back too many workers, when one building finished would still pass them. Please cover the shed and a second building being served together. The cases should cover sharing the three cars, refusing a request larger than what is left, counting arrivals per building, a trip that finds no way, and a building destroyed while the other still waits. In each case the other building must keep its cars and its busy workers. Existing checks stay as strict as they are.

The opening comment of this test file describes the contract for one building: SendCars reserves idle cars and busy workers for a building, and OnCarDone releases the cars and their workers. The declaration of OnCarDone in cResourcePanelPart is narrower, because it releases every car serving the building it is given. The words "serving the building" only mean something when cars serve two buildings at once, and that is the situation I want the tests to create.

The weakness is easiest to see in ACarWithNoWayGivesTheWorkersOfItsBuildingBackAtOnce. It closes every way to the shed, sends two cars, and expects the busy count to be 0 and the shed's arrived workers to be 0. With only the shed in play, a release that ignores its argument and frees all cars gives exactly the same numbers as a correct one. The test is right as far as it goes, but it cannot tell the two behaviours apart.

The floor at zero widens that gap. BusyWorkersNeverGoBelowZero shows that the busy count is meant to stop at 0. If a failed trip gave back three workers instead of two, the count would still read 0 with the shed alone. An error in the arithmetic only shows when another building holds a worker that can wrongly be taken away.

So the new cases need a second building that cars can reach. I use a hut at cell (2, 2), directly below the road row, which is a different side of the road and a different column from the shed. A small fixture helper, PlaceHut, places it and starts a process waiting for one worker. The process matters because cBuilding initialises its arrived-worker count to -1, so without StartProcess the numbers would probably not begin at 0 and an arrival check would be hard to read.

I considered placing the hut in the fixture's constructor, next to the shed. That would put an extra building on the field for every test, including those that reason about the shed's path or place their own buildings. A helper called only by the cases that need it leaves the others on the field they have today. It returns the pointer, null included, and each case asserts on it before going on.

The second helper, CarsServing, collects the cars whose target is a given building. I could use Car(0) and Car(1) instead, but then each case would depend on which idle car the panel picks for a second request. The interface promises a number of idle cars, not particular ones. Asking by target keeps the checks about the contract, and a car that ends up with the wrong building is caught because one list gets longer while the other gets shorter.

The third helper comes from the no-way test itself. Its loop turns (5, 0), (7, 0) and (6, 1) into free, unavailable cells, and the two-building version needs exactly the same obstruction. I move the loop into CloseWaysToShed with its explanation and call it from both places. The existing test keeps the same cells, the same order and all its checks. The hut stays reachable after that, because the road from the base at cell (0, 1) to cell (2, 1) is not touched.

The first new case is about sharing. With three cars, two go to the shed, so a request for two more to the hut has to be refused, and the refusal must leave the shed with two cars and the busy count at 2. A request for one is then accepted and the count is 3. Releasing the shed must bring it to 1, with the hut still holding its car. A release that freed every car would give 0 there, whereas the same fault with only the shed served gives the expected 0 and goes unnoticed.

The second case follows the cars to their ends. One car goes to the hut and one to the shed. The hut's stop is at road cell 2 and the shed's at road cell 6, so the hut's car hides while the other is still on the road. At that moment the hut must count 1 arrived worker and the shed 0. After the second car hides, both must read 1. I send the hut's car first so that any start delay can only widen the gap between the two arrivals, never reverse it.

That case ends by releasing the hut while the shed's car is hidden at the shed. A hidden car that has arrived stays assigned until its own building lets it go, so the shed's car must keep its target and the busy count must be 1. This catches a release that treats every hidden car as finished.

The no-way case repeats the obstruction with one car already sent to the hut. I also add one arrived worker to the hut by hand. Sending two cars to the shed still returns true, as it does with the shed alone, and no car may be left serving the shed. The busy count must go back to 1 and the hut's arrived count must stay at 1. If the failed trip took back a worker too many, the count would read 0 here, which the zero floor hides when the shed is the only building.

The last case removes and deletes the shed ten frames after both requests. The cBuilding destructor lets go of the work cars still bound to it, and only those. The hut's car must keep its target, the busy count must be 1, and the car must then finish its trip and count one worker at the hut. Driving on after the deletion matters, because a car could keep its target and still have had its trip broken by the release of its neighbours.

All the expected numbers come from the comments on the panel, the car and the building, combined with what the single-building checks already establish. I avoid asserting the start delay of the second request, because the interface does not say whether the delay counts cars within a request or across the panel. I also leave the exact end point of the hut's path alone, since that belongs to the path checks and adds nothing about ownership.

I place each new case after the single-building case it extends, so a reader sees the simple version first and the shared version next. The opening comment gains a sentence about the hut, because otherwise it would still describe the tests as dealing with one building. Nothing outside the tests needs to change, since the helpers use only calls that the panel, the grid and the buildings already offer.

@@ -5,6 +5,8 @@
  * ledger holds the worker counts, and sets three workers, so the panel holds three cars. SendCars
  * reserves idle cars and busy workers for a building; each car then follows its road path, hides
  * at the building and counts an arrived worker, and OnCarDone releases the cars and their workers.
+ * Some cases have cars out for the shed and for a second building, the hut, at the same time: what
+ * happens to one building's cars must leave the other's cars and busy workers alone.
  */
 #include "game/level/cResourcePanel.h"
 #include "game/level/cWalkerGround.h"
@@ -72,6 +74,35 @@
         panel->SetWorkers(state.GetLedger().GetWorkers(), state.GetLedger().GetBusyWorkers());
     }
     cWorkCar& Car(size_t index) { return *panel->GetCars()[index]; }
+    // The cars now assigned to the building, whichever of the idle ones the panel chose.
+    std::vector<cWorkCar*> CarsServing(const cBuilding* building) const
+    {
+        std::vector<cWorkCar*> serving;
+        for (cWorkCar* car : panel->GetCars())
+            if (car->GetTarget() == building)
+                serving.push_back(car);
+        return serving;
+    }
+    // A second building below the road, nearer the base than the shed, waiting for one worker; null
+    // when the grid refuses it.
+    cBuilding* PlaceHut()
+    {
+        cBuilding* hut = f.grid->PlaceBuilding(f.Index(2, 2), "hut", true);
+        if (hut)
+            hut->StartProcess(nullptr, 1, 1.0f);
+        return hut;
+    }
+    // Every neighbour of the shed closed, the road under it too.
+    void CloseWaysToShed()
+    {
+        for (auto [x, y] : {std::pair{5, 0}, {7, 0}, {6, 1}})
+        {
+            // Road cell (6, 1) and the shed's neighbours (5, 0) and (7, 0) become free, unavailable
+            // cells, so no path reaches the shed.
+            f.grid->GetCell(f.Index(x, y))->kind = CELL_FREE;
+            f.grid->GetCell(f.Index(x, y))->available = 0;
+        }
+    }
     // Steps frames until the car hides, at most `seconds`.
     void DriveUntilHidden(const cWorkCar& car, float seconds)
     {
@@ -150,6 +181,55 @@
     EXPECT_FLOAT_EQ(car.GetNode().GetWorldPosition().x, -1000.0f) << "a hidden car is parked";
     cCellRect cell;
     EXPECT_FALSE(car.GetCellRect(cell)) << "a parked car stands on no cell";
+}
+
+TEST_F(WorkCarTest, TwoBuildingsShareTheCarsAndAReleaseFreesOnlyItsOwn)
+{
+    cBuilding* hut = PlaceHut();
+    ASSERT_NE(hut, nullptr);
+    ASSERT_TRUE(panel->SendCars(2, shed));
+    EXPECT_FALSE(panel->SendCars(2, hut)) << "one idle car for two workers";
+    EXPECT_TRUE(CarsServing(hut).empty());
+    EXPECT_EQ(CarsServing(shed).size(), 2u);
+    EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 2);
+
+    EXPECT_TRUE(panel->SendCars(1, hut));
+    EXPECT_EQ(CarsServing(hut).size(), 1u);
+    EXPECT_EQ(CarsServing(shed).size(), 2u);
+    EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 3);
+
+    EXPECT_TRUE(panel->OnCarDone(shed));
+    EXPECT_TRUE(CarsServing(shed).empty());
+    EXPECT_EQ(CarsServing(hut).size(), 1u) << "the hut still waits for its car";
+    EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 1);
+}
+
+TEST_F(WorkCarTest, ACarCountsOnlyAtItsOwnBuilding)
+{
+    cBuilding* hut = PlaceHut();
+    ASSERT_NE(hut, nullptr);
+    ASSERT_TRUE(panel->SendCars(1, hut));
+    ASSERT_TRUE(panel->SendCars(1, shed));
+    const std::vector<cWorkCar*> hutCars = CarsServing(hut);
+    const std::vector<cWorkCar*> shedCars = CarsServing(shed);
+    ASSERT_EQ(hutCars.size(), 1u);
+    ASSERT_EQ(shedCars.size(), 1u);
+
+    // The hut's car stops at road cell 2, the shed's drives on to road cell 6.
+    DriveUntilHidden(*hutCars[0], 10.0f);
+    EXPECT_FALSE(hutCars[0]->IsVisible());
+    EXPECT_TRUE(shedCars[0]->IsVisible());
+    EXPECT_EQ(hut->GetWorkersArrived(), 1);
+    EXPECT_EQ(shed->GetWorkersArrived(), 0);
+    DriveUntilHidden(*shedCars[0], 10.0f);
+    EXPECT_FALSE(shedCars[0]->IsVisible());
+    EXPECT_EQ(hut->GetWorkersArrived(), 1);
+    EXPECT_EQ(shed->GetWorkersArrived(), 1);
+
+    panel->OnCarDone(hut);
+    EXPECT_TRUE(hutCars[0]->IsIdle());
+    EXPECT_EQ(shedCars[0]->GetTarget(), shed) << "hidden at the shed, but not released by it";
+    EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 1);
 }
 
 TEST_F(WorkCarTest, ACarDrivesFullSpeedStraightOnAndSlowsAfterEachBend)
@@ -190,14 +270,7 @@
 
 TEST_F(WorkCarTest, ACarWithNoWayGivesTheWorkersOfItsBuildingBackAtOnce)
 {
-    // Every neighbour of the shed closed, the road under it too.
-    for (auto [x, y] : {std::pair{5, 0}, {7, 0}, {6, 1}})
-    {
-        // Road cell (6, 1) and the shed's neighbours (5, 0) and (7, 0) become free, unavailable
-        // cells, so no path reaches the shed.
-        f.grid->GetCell(f.Index(x, y))->kind = CELL_FREE;
-        f.grid->GetCell(f.Index(x, y))->available = 0;
-    }
+    CloseWaysToShed();
     // One worker has already arrived, and a trip that fails takes it back to 0.
     shed->AddArrivedWorker();
     // The request itself succeeds; the cars then find no way and hand everything back at once.
@@ -210,6 +283,22 @@
     }
     EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 0);
     EXPECT_EQ(shed->GetWorkersArrived(), 0);
+}
+
+TEST_F(WorkCarTest, ATripWithNoWayLeavesTheCarsOfAnotherBuildingAlone)
+{
+    cBuilding* hut = PlaceHut();
+    ASSERT_NE(hut, nullptr);
+    CloseWaysToShed();
+    ASSERT_TRUE(panel->SendCars(1, hut));
+    ASSERT_EQ(CarsServing(hut).size(), 1u) << "the road to the hut is still open";
+    hut->AddArrivedWorker();
+    EXPECT_TRUE(panel->SendCars(2, shed));
+    EXPECT_TRUE(CarsServing(shed).empty());
+    EXPECT_EQ(CarsServing(hut).size(), 1u);
+    // The hut's worker stays busy, so a worker too many given back would show as 0.
+    EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 1);
+    EXPECT_EQ(hut->GetWorkersArrived(), 1);
 }
 
 TEST_F(WorkCarTest, AFadingCarThatNeverReachedTheFieldWaitsUntilItHides)
@@ -255,6 +344,26 @@
     EXPECT_FALSE(Car(0).IsVisible());
 }
 
+TEST_F(WorkCarTest, ADestroyedBuildingLeavesTheCarsOfAnotherOnTheirWay)
+{
+    cBuilding* hut = PlaceHut();
+    ASSERT_NE(hut, nullptr);
+    ASSERT_TRUE(panel->SendCars(1, hut));
+    ASSERT_TRUE(panel->SendCars(2, shed));
+    f.kit.StepFrames(10);
+    const std::vector<cWorkCar*> hutCars = CarsServing(hut);
+    ASSERT_EQ(hutCars.size(), 1u);
+    f.grid->RemoveBuilding(shed);
+    delete shed;
+    shed = nullptr;
+    EXPECT_EQ(state.GetLedger().GetBusyWorkers(), 1);
+    EXPECT_EQ(hutCars[0]->GetTarget(), hut);
+    // The hut's car finishes its trip as if the shed had never been there.
+    DriveUntilHidden(*hutCars[0], 10.0f);
+    EXPECT_FALSE(hutCars[0]->IsVisible());
+    EXPECT_EQ(hut->GetWorkersArrived(), 1);
+}
+
 TEST_F(WorkCarTest, BusyWorkersNeverGoBelowZero)
 {
     state.GetLedger().Set(cLedger::eItem::BusyWorkers, 0);
